The target band and the true peak limit can be switched on while the plot shows no trace of them. With a fixed axis range that does not reach a mark, the mark falls outside the plot, and the reader cannot tell where the limit lies. A band whose permitted deviation is zero, or less than a pixel high, is missing or barely visible even inside the range. Please have the plot point towards a mark at or beyond either end of its axis range and give its levels with their unit, and keep a very thin band visible. Charts that copy the marks need the same.

Both marks are stock QCustomPlot items today: the constructor creates a `QCPItemRect` for the band and a `QCPItemStraightLine` for the limit. They are placed by level on a value axis and clipped to the plot. If the axis range does not contain the level, clipping leaves nothing to paint. The item is still visible as far as its flag is concerned, so the reader gets an empty plot and no hint why.

This can happen because the chart options allow fixed axis limits beside automatic scaling. `ExtentOn` reports the levels the visible marks need, and the automatic scaling uses it, so an automatic axis normally takes the marks in. A fixed range does not consult the marks, and it should not, because the user chose it. So the range has to stay as it is, and the plot has to say where the mark went.

The second way to lose a mark is a band without height. The constructor gives the band `Qt::NoPen`, so only its fill is painted. A `LoudnessProfile` has both deviations at 0.0 by default, and then the upper and lower levels coincide. A rectangle of zero height with no outline paints nothing. A band of a fraction of a pixel gets at best a faint row, because the fill has an alpha of only 45.

I could decide all this in `Follow`, which already sets each mark's visibility, but that is the wrong moment. Whether a level is in range depends on the axis range at the time of painting, and that range can change without `Follow` running. Pixel height also depends on the plot's size. I therefore want the decision inside the items' own `draw`, where the current range and geometry are at hand.

Another option is to add separate text and arrow items beside the two marks. These would need their own visibility, axes and copying, and they would change the number of items on the chart. Two small subclasses, `TargetBandItem` and `TruePeakLineItem`, avoid this. They remain a `QCPItemRect` and a `QCPItemStraightLine` to everyone who gets them through `band()` and `truePeakLine()`, and each calls the stock `draw` first, so what is painted today is still painted.

The range test is one function, `sideOf`. It gives `Above` when the lower level is at or over the range's upper end, `Below` when the upper level is at or under its lower end, and `Within` otherwise. I include equality on purpose. A band that merely touches the end has no height inside the plot, and a line exactly there falls on the plot's frame, where it is easily missed. Such a line is still handed to the stock `draw`, and it now gets a pointer as well.

The pointer is a small filled triangle with the level beside it, in the mark's colour and the axis's tick label font. The band's pointer sits at the left of the plot and the limit's at the right, whichever axis the limit is on. I prefer this to following the limit's axis, because the limit can move to the left axis with the peak curve, and two pointers on one side could be painted over each other. The limit's text always carries `dBTP`, so its placement does not suggest the wrong scale.

An axis can be drawn reversed, and then a level above the range lies past the bottom of the plot. `drawPointer` compares the side with `rangeReversed()`, so the triangle points towards the mark in both cases. If the plot is too low to hold the row with its margins, nothing is drawn, since a pointer cut in half says less than none.

Take a limit of -1 on a right axis fixed from -80 to -10. Under the present lines the straight line is clipped away and the plot shows nothing. Under the new ones -1 is at or over -10, so `sideOf` gives `Above`, and the top right of the plot shows an upward triangle with `-1.0 dBTP`. With the axis from -80 to 0 the level is within the range, and the plot shows just the dashed line as before.

For the band, take levels from -24 to -22 on a left axis fixed from -60 to -30. Today nothing of the band appears. With the change the lower level -24 is over -30, so the top left shows an upward triangle with `-24.0 / -22.0` followed by the scale's name. I give both levels because both are needed to choose a range that holds the band. If they read the same with one decimal, the text gives the figure once.

A target of -23 with zero deviation on an axis from -80 to 0 is the other case. Both corners have the same pixel height, so the stock rectangle paints nothing. The new `draw` finds a height under one pixel and adds a one-pixel line across the plot in the fill colour without its transparency. I bound the row to the plot and keep it off the lowest pixel row, because QCustomPlot shifts the clip up by one pixel and would cut that row away.

The band item does not know its scale, so it needs a unit. `Show` already works out `m_sScale` for the legend name, and passing the same string on keeps the two texts in agreement. `CopyDrawn` copies levels, brush and pen but not the scale, so it has to take the unit from the source's item. Reading it from the item rather than from `m_sScale` also makes a copy of a copy come out right.

A copied chart judges its marks against its own axis ranges. This is what I want for a document, because the pointer must be true of the plot it is printed in. The copy needs no further state, since the levels are already stored in the item positions by `setBandLevels` and `setLineLevel`, and the items read them back from there. A mark that is switched off is not drawn by QCustomPlot at all, so it has no pointer either.

Tests should render a chart to an image and look at the corners. With a fixed range below the limit, the top right must hold pixels in the peak colour; with the range raised past it, that corner must be clear and the dashed line present. The same pair is worth having for a range above the band, where the pointer belongs at the bottom left, and for a reversed axis. A profile with zero deviation should give one row in the opaque fill colour, and a chart filled by `CopyDrawn` should show the same pointers when its ranges match the source's.

@@ -5,7 +5,8 @@
  * picks each mark's axis and stores the flags back into the options. CopyDrawn gives another chart
  * the marks a source chart draws at that moment. The object keeps itself in a chart property, so
  * Of finds it from the chart alone, and ExtentOn reports the levels the visible marks need on an
- * axis.
+ * axis. A mark its axis range does not reach is replaced in the plot by a pointer towards it with
+ * its levels, and a band too thin to see is drawn as a line.
  */
 #include "ui/charts/ProfileMarks.h"
 
@@ -27,6 +28,11 @@
 
 // Light enough that the curves and the grid stay plain through it.
 constexpr int kBandAlpha = 45;
+
+// The pointer towards a mark outside the axis range, in pixels: the width and height of its
+// triangle, and the room around it, to the plot's edges as to its text.
+constexpr int kPointerSize = 8;
+constexpr int kPointerGap = 4;
 
 // A mark's legend entry: its check box on a chart on screen, a picture of the mark
 // as the chart draws it, and its name.
@@ -90,6 +96,60 @@
     QString m_sName;
 };
 
+// Where a mark's levels lie against the range its axis shows.
+enum class RangeSide { Within, Above, Below };
+
+// A mark that only touches an end of the range counts as outside: a band has no height to show
+// there, and a line falls on the plot's frame.
+RangeSide sideOf(const QCPRange &levels, const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    if (levels.lower >= range.upper)
+        return RangeSide::Above;
+    if (levels.upper <= range.lower)
+        return RangeSide::Below;
+    return RangeSide::Within;
+}
+
+// A triangle at the top or bottom of `plot`, pointing to where the mark lies, with `sText` beside
+// it. `edge` is Qt::AlignLeft or Qt::AlignRight, the side of the plot it stands at.
+void drawPointer(QCPPainter *painter, const QRect &plot, const QCPAxis *axis, RangeSide side, Qt::AlignmentFlag edge,
+                 const QColor &color, const QString &sText)
+{
+    const QFont font = axis->tickLabelFont();
+    const int iRowHeight = qMax(QFontMetrics(font).height(), kPointerSize);
+    // Half a pointer would say less than none.
+    if (plot.height() < iRowHeight + 2 * kPointerGap)
+        return;
+
+    // On a reversed axis the levels above the range lie past the bottom of the plot.
+    const bool bTop = (side == RangeSide::Above) != axis->rangeReversed();
+    const int iRowTop = bTop ? plot.top() + kPointerGap : plot.bottom() + 1 - kPointerGap - iRowHeight;
+    QRect row(plot.left() + kPointerGap, iRowTop, plot.width() - 2 * kPointerGap, iRowHeight);
+
+    const bool bLeft = edge == Qt::AlignLeft;
+    const QRectF box(bLeft ? row.left() : row.right() + 1 - kPointerSize,
+                     row.top() + (row.height() - kPointerSize) / 2.0, kPointerSize, kPointerSize);
+    QPolygonF triangle;
+    if (bTop)
+        triangle << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
+    else
+        triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+    painter->setAntialiasing(true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color));
+    painter->drawPolygon(triangle);
+
+    // The text takes the rest of the row, next to the triangle.
+    if (bLeft)
+        row.setLeft(row.left() + kPointerSize + kPointerGap);
+    else
+        row.setRight(row.right() - kPointerSize - kPointerGap);
+    painter->setFont(font);
+    painter->setPen(QPen(color));
+    painter->drawText(row, edge | Qt::AlignVCenter, sText);
+}
+
 // As a ratio of the axis rect, x = 0 and x = 1 are its left and right edges whatever the key
 // range, so the mark spans the plot; y is a level on `valueAxis`.
 void placeAcross(QCPItemPosition *position, QCustomPlot &chart, QCPAxis *valueAxis)
@@ -106,16 +166,90 @@
     return index < chart.graphCount() && chart.graph(index)->visible();
 }
 
+// The target band. Outside the axis range it is a pointer at the left of the plot, and where it is
+// less than a pixel high a line across the plot.
+class TargetBandItem : public QCPItemRect
+{
+public:
+    using QCPItemRect::QCPItemRect;
+
+    // The name of the scale the levels are in, shown after them.
+    const QString &unit() const { return m_sUnit; }
+    void setUnit(const QString &sUnit) { m_sUnit = sUnit; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemRect::draw(painter);
+
+        // The fill is too light for a line or a text, so both take its colour opaque.
+        QColor color = brush().color();
+        color.setAlpha(255);
+        const QRect plot = clipRect();
+        const QCPAxis *axis = topLeft->valueAxis();
+        const QCPRange levels(bottomRight->value(), topLeft->value());
+        const RangeSide side = sideOf(levels, axis);
+        if (side != RangeSide::Within) {
+            drawPointer(painter, plot, axis, side, Qt::AlignLeft, color, levelText(levels));
+            return;
+        }
+
+        const double fTop = topLeft->pixelPosition().y();
+        const double fBottom = bottomRight->pixelPosition().y();
+        if (qAbs(fBottom - fTop) >= 1.0)
+            return;
+        // The layer clips one pixel higher than the plot, so its lowest row would not be seen.
+        const int iRow = qBound(plot.top(), qRound((fTop + fBottom) / 2.0), plot.bottom() - 1);
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(color));
+        painter->drawLine(QPointF(plot.left(), iRow), QPointF(plot.right(), iRow));
+    }
+
+private:
+    // Both levels, the lower first; e.g. "-24.0 / -22.0 LUFS", or one figure where they read alike.
+    QString levelText(const QCPRange &levels) const
+    {
+        const QString sLower = NumberText::fixedOne(levels.lower);
+        const QString sUpper = NumberText::fixedOne(levels.upper);
+        if (sLower == sUpper)
+            return QStringLiteral("%1 %2").arg(sLower, m_sUnit);
+        return QStringLiteral("%1 / %2 %3").arg(sLower, sUpper, m_sUnit);
+    }
+
+    QString m_sUnit;
+};
+
+// The true peak limit. Outside the axis range it is a pointer at the right of the plot, whichever
+// axis measures it, so it never meets the band's.
+class TruePeakLineItem : public QCPItemStraightLine
+{
+public:
+    using QCPItemStraightLine::QCPItemStraightLine;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+
+        const double level = point1->value();
+        const QCPAxis *axis = point1->valueAxis();
+        const RangeSide side = sideOf(QCPRange(level, level), axis);
+        if (side != RangeSide::Within)
+            drawPointer(painter, clipRect(), axis, side, Qt::AlignRight, pen().color(),
+                        QStringLiteral("%1 dBTP").arg(NumberText::fixedOne(level)));
+    }
+};
+
 } // namespace
 
 TProfileMarks::TProfileMarks(QCustomPlot &chart, bool bCheckBoxes)
     : QObject(&chart)
     , m_chart(chart)
     , m_bCheckBoxes(bCheckBoxes)
-    , m_band(new QCPItemRect(&chart))
-    , m_line(new QCPItemStraightLine(&chart))
-{
-    // Behind the curves, over the grid.
+    , m_band(new TargetBandItem(&chart))
+    , m_line(new TruePeakLineItem(&chart))
+{
+    // Behind the curves, over the grid; the band's pointer and thin line lie there too.
     m_band->setLayer(QStringLiteral("grid"));
     m_band->setPen(Qt::NoPen);
     // Drawn without smoothing, the dashes stay one pixel wide and crisp.
@@ -171,6 +305,7 @@
     m_profile = profile;
     m_target = target;
     m_sScale = iScaleMode ? GetStrArray(*iScaleMode, Catalogue::ScaleModeNames()) : QString();
+    static_cast<TargetBandItem *>(m_band)->setUnit(m_sScale);
     UpdateStrings(iLNG);
 }
 
@@ -198,7 +333,8 @@
 }
 
 // Copies what `source` draws now rather than what its profile holds: a mark hidden there is left
-// out here and has no entry; the names are taken from the source's entries.
+// out here and has no entry; the names are taken from the source's entries. Whether a mark needs a
+// pointer depends on this chart's own axis ranges.
 void TProfileMarks::CopyDrawn(const TProfileMarks &source)
 {
     m_bBandOn = source.m_band->visible();
@@ -210,6 +346,7 @@
     if (source.m_lineLevel && m_bLineOn)
         setLineLevel(*source.m_lineLevel);
     m_band->setBrush(source.m_band->brush());
+    static_cast<TargetBandItem *>(m_band)->setUnit(static_cast<const TargetBandItem *>(source.m_band)->unit());
     m_line->setPen(source.m_line->pen());
     // The line stays on the same side: the left axis where the source's line is on its left axis,
     // otherwise the right.
@@ -226,7 +363,8 @@
 }
 
 // The band shows only while the left axis holds a loudness curve and is visible; the line follows
-// the axis of the peak curve, or the right axis where there is none.
+// the axis of the peak curve, or the right axis where there is none. Whether the axis range reaches
+// a mark is not asked here: the range can change without a Follow, so the items ask when drawn.
 void TProfileMarks::Follow(TChartOptions &options)
 {
     // The left axis measures loudness only while a loudness curve holds it.
@@ -263,7 +401,8 @@
 }
 
 // The span covering the visible marks on `axis`; e.g. a band from -24 to -22 and a line at -1 on
-// one axis give -24 to -1.
+// one axis give -24 to -1. An axis scaled with room beyond both ends holds the marks themselves, so
+// pointers appear on ranges set without regard to it.
 std::optional<QCPRange> TProfileMarks::ExtentOn(const QCPAxis *axis) const
 {
     std::optional<QCPRange> extent;
